The paste test for replacing selected rows reads back just the name column, so it passes even when the pasted notes are lost or shifted, or when a read-only id changes. The test should also check the notes and ids that reach the server, so such damage is caught.

The helper `names()` opens its own dataset with a fixed statement, `select name from t order by id`, and the paste checks compare against that list. A paste that sets the names to "uno", "dos" and "tres" therefore satisfies the check whatever it leaves in `note`. The ids stay unseen too, because they only decide the order. The header-only paste has the same gap: its header text names both `name` and `note`, but only the names are compared afterwards.

I let the reading helper take the column and keep `names()` as a short call to it, so the existing checks stay as they are. Reading through `m_ds` would be shorter, but it would give up what the comment on the helper promises: a result that reflects the server's rows whatever the position or state of `m_ds`. A second helper with its own copy of the loop would only duplicate the reading code. Since the column goes into the statement as text and comes from literals in the tests, no quoting is needed.

Suppose a faulty paste stores the three names correctly but leaves the old notes in place. Under the present lines the comparison sees "uno", "dos", "tres", "four", "five" and passes. With the notes read as well, the expected list is "n1", "n2", "n3", "y", "z", so the old note "x" in row 3 makes the check fail. Likewise, if the row with id 5 became 50, the order and the names would stay the same, whereas a comparison with "1" to "5" fails.

The notes are compared again after the header-only paste, because emptying them there would leave the names intact. The ids need just one comparison, after the paste that replaces rows. These expectations rest on the earlier paste supplying the notes n1 to n3 and on `id` being read-only, which is probably how the test sets it up. Nothing in the transfer itself has to change.

@@ -44,13 +44,14 @@
                 {QString::fromLatin1(name), QString::fromLatin1(name), true, selected.contains(QString::fromLatin1(name))});
         return out;
     }
-    // Opens its own dataset instead of reusing m_ds, so the result reflects the server's rows
-    // whatever the position or state of m_ds.
-    QStringList names()
+    QStringList names() { return values(QStringLiteral("name")); }
+    // One column of every row, in id order. Opens its own dataset instead of reusing m_ds, so the
+    // result reflects the server's rows whatever the position or state of m_ds.
+    QStringList values(const QString& column)
     {
         TMySQLDataset check;
         check.SetServer(&m_server);
-        check.SetSQL(QStringLiteral("select name from t order by id"));
+        check.SetSQL(QStringLiteral("select %1 from t order by id").arg(column));
         check.Open();
         QStringList out;
         for (; !check.Eof(); check.Next())
@@ -110,9 +111,14 @@
     EXPECT_EQ(ui->lines, QStringList{"information\tConfirm\tReplace data in selected rows/columns."});
     EXPECT_EQ(names(), QStringList({"uno", "dos", "tres", "four", "five"}));
 
+    // Each note went in beside its name, and the read-only ids are the ones the rows had.
+    EXPECT_EQ(values(QStringLiteral("note")), QStringList({"n1", "n2", "n3", "y", "z"}));
+    EXPECT_EQ(values(QStringLiteral("id")), QStringList({"1", "2", "3", "4", "5"}));
+
     ui->lines.clear();
-    // Text holding only a header line changes no row.
+    // Text holding only a header line changes no row, neither its name nor its note.
     m_transfer.PasteDataText(m_ds, columns(), {0, 1}, QStringLiteral("name\tnote\r\n"), m_tab);
+    EXPECT_EQ(values(QStringLiteral("note")), QStringList({"n1", "n2", "n3", "y", "z"}));
     EXPECT_EQ(names(), QStringList({"uno", "dos", "tres", "four", "five"}));
 
     // No column in the list is marked selected, so the paste stops with an information message.
